The test that types into a set's cell right after clicking it always ends the typing with Enter. It would not notice if Escape wrote a readable time, weight, set count or repetition count into the set, or left the editor open. Please cover giving up such typing with Escape in those four columns: the cell must keep its previous value, and the editor must close with the single set still there.

KeysTypedRightAfterAClickOnASetsCellGoIntoItsEditor runs a table of column, field, keys and expected value. Every run presses Qt::Key_Return on the open editor and then compares the stored field with the expected value. A row whose expected value is std::nullopt means a refused amount, and the comparison then falls back to 20, the weight given to the set earlier in the run. Enter is therefore the only way out that this test exercises. The grid's interface also says that Escape drops the change, and that promise matters most for keys that would have been accepted, because a wrongly written value looks perfectly normal in the set.

The table is the natural place for this, since the click, the quick typing and the check that the keys reached the editor are the same whichever key comes last. I give each case an ending key that defaults to Qt::Key_Return, so the six present rows stay as they are, and I add one Escape row per column. A separate test would have to repeat the whole click and typing setup. Looping over both keys for every row would also need the row's expected value to be passed over whenever the key is Escape. The new rows use keys that differ from the Enter rows, so a failure message built from the column and the keys still points at one case.

The fallback of 20 only suits the weight column. An Escape in the time, sets or reps column must leave whatever the new set holds there, and I would rather not assume what that is. I therefore read the field just after the weight is posted and before any click or key, and use that reading as the fallback. For the refused weight "0.004" the reading is the 20 just stored, so that check keeps its meaning.

Two examples show the difference. With "12.5" in the weight column the expected value is 12.5, Enter is pressed, and the set must hold 12.5, exactly as today. With "32.5" in the same column and Escape, the present table has no way to state the case: a row with std::nullopt would press Enter and then expect 20, although 32.5 is a readable amount that Enter should store. With an ending key of Escape, the same row requires the set to still hold 20 after the editor is cancelled.

An Escape row must not reach the code after the early return, because that code looks for a visible refusal and types a second number. I end such a row right after the value comparison, with two further checks: the view is no longer editing, and the data set still has one record. The first check matters because an ignored Escape would also leave the stored value unchanged. The second catches a set that disappears along with its cancelled edit. The comment above the test and the one on the comparison mention only Enter and refusals, so both need to cover Escape as well.

@@ -555,7 +555,8 @@
 // hand does, before the click's wait for a double click is over: every key goes into the
 // cell's editor, which starts from them (a time as the time fields read it, a number as the
 // number fields do), and Enter writes them; an amount its two decimals would make 0 is refused
-// on the cell, which keeps its amount, and a number typed next replaces it.
+// on the cell, which keeps its amount, and a number typed next replaces it. Escape drops the
+// keys instead: the editor closes and the cell keeps the value it had.
 TEST_F(EditorTest, KeysTypedRightAfterAClickOnASetsCellGoIntoItsEditor) {
     using namespace editor_sets_test;
     main->SetActivePage(apLog);
@@ -563,7 +564,8 @@
         const char *column;
         const char *field;
         const char *keys;
-        std::optional<double> expected;
+        std::optional<double> expected;   // none: the cell keeps its value
+        Qt::Key ends = Qt::Key_Return;
     } cases[] = {
         {"vwSetstime", "time", "0:01", EncodeTime(0, 1, 0, 0)},
         {"vwSetstime", "time", "1:05:30", EncodeTime(1, 5, 30, 0)},
@@ -571,6 +573,11 @@
         {"vwSetsweight", "weight", "0.004", std::nullopt},
         {"vwSetssets", "sets", "4", 4},
         {"vwSetsreps", "reps", "12", 12},
+        // Readable values, which Enter would write, given up with Escape.
+        {"vwSetstime", "time", "0:45:30", std::nullopt, Qt::Key_Escape},
+        {"vwSetsweight", "weight", "32.5", std::nullopt, Qt::Key_Escape},
+        {"vwSetssets", "sets", "5", std::nullopt, Qt::Key_Escape},
+        {"vwSetsreps", "reps", "15", std::nullopt, Qt::Key_Escape},
     };
     QStringList wrong;
     for (const auto &c : cases) {
@@ -587,6 +594,8 @@
             // value to keep and means the row is not an empty one to drop.
             sets->FieldByName("weight")->SetAsFloat(20);
             sets->Post();
+            // What the cell holds before the click, which a refusal or Escape must leave there.
+            const double before = sets->FieldByName(c.field)->AsFloat();
             // The new set's row is the selected one; its time's editor, open on the page's
             // showing, closed.
             f.vwSets->CancelEditor();
@@ -616,15 +625,24 @@
                 wrong << how + ": the editor shows \"" + (line ? line->text() : QString()) + "\"";
                 return;
             }
-            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClick(editor, c.ends);
             QApplication::processEvents();
             sets->First();
             const double held = sets->FieldByName(c.field)->AsFloat();
-            // Accepted keys must be written by Return. A refused amount leaves the 20 set earlier.
-            if (held != c.expected.value_or(20))
+            // Accepted keys must be written by Return. A refused amount, or keys dropped by Escape,
+            // leave the value the cell had.
+            if (held != c.expected.value_or(before))
                 wrong << how + QStringLiteral(": the set holds %1").arg(held);
             if (c.expected)
                 return;
+            if (c.ends == Qt::Key_Escape) {
+                // An ignored Escape would keep the value too, so the editor must also be closed.
+                if (f.vwSets->Editing())
+                    wrong << how + ": Escape left the editor open";
+                if (sets->RecordCount() != 1)
+                    wrong << how + ": Escape did not leave the one set";
+                return;
+            }
             // A refusal must keep the same editor open, with a visible tooltip that ends with the
             // refused text.
             if (!(f.vwSets->ActiveEditor() == editor && QToolTip::isVisible() && QToolTip::text().endsWith(QString::fromLatin1(c.keys)))) {
